The detailed decoding of node guarding frames ties some of its lines to data bytes that the frame does not have. The line for a guarding request claims byte 0, although a remote frame carries no data. The warning about unexpected data after the state byte claims one byte too many, and more still when the length field says more than 8. Each of these two lines should refer only to bytes that are really in the frame, so that a user can trust what is marked. Texts, styles, flags and summaries should stay as they are.

A detail line carries a first byte and a byte count as well as its text. MessageFrag defines firstByte and byteCount that way, with a byteCount of 0 meaning that the line belongs to no byte. Two calls in parseGuarding give values that do not match the frame. Neither affects the decoded state or the summary, but both give wrong positions to whatever reads the detail, probably the view that marks bytes beside the text.

The first is the unexpected-data warning, which calls newLine with 1 as its first argument and length as its second. That would be correct if the second argument were an end position, one past the last byte, but it is a count. Starting at byte 1, a count of length runs one byte past the end of the frame. The number of bytes after the state byte is length minus one.

With a guarding answer of length 2, the only extra byte is byte 1. The present call passes 1 and 2, so the line covers bytes 1 and 2, and byte 2 was never sent. With length 8 it covers bytes 1 to 8, although the last data byte is 7. The new code passes a count of 1 in the first case and 7 in the second, which is exactly the extra data each time.

Subtracting one is not quite enough. The length comes from signedLength, which reads a signed 5-bit field, so it can be as large as 15, while CanFrame stores 8 data bytes. For a length of 12 the present call claims bytes 1 to 12, and a plain subtraction would still claim bytes 1 to 11. I therefore cap the length at the size of the data array before subtracting, which gives a count of 7 for every length from 8 to 15. I take the limit from sizeof(CanFrame::data), so it follows the structure and is not a second copy of the number 8.

The second call is the one for a request. It uses the newLine overload with a single byte number and passes 0, which ties the text to byte 0. A request here is a remote frame, and a remote frame has no data field; its length only says how much data is being asked for. The text describes the frame as a whole, so I use the overload that takes just text and style. A MessageFrag built from only those two has a byteCount of 0, which is the documented way to belong to no byte. Tying the text to the identifier with -1 would also avoid the false byte, but the text says nothing about the identifier in particular.

I put the count in a small file-local function, bytesFrom, because the arithmetic has two steps and the confusion between a count and an end position is what caused the fault. Its comment says which of the two the detail expects. The function returns 0 if the frame ends before the requested byte, so it cannot give a negative count. The warning never reaches that case, since it is guarded by length > 1. Correcting the range inside ParsedMessage would be the wrong place, because newLine also accepts -1 for the identifier and should not have to guess what a decoder meant.

The condition for the warning stays length > 1, and FLAG_WARNING is still set before detail is tested, so a summary-only decode flags the same frames as now. Both messages keep their wording and style. The function needs std::min and std::max, hence the algorithm header. No signature changes, so parse can go on calling parseGuarding as it does.

A test should decode answers with detail and check firstByte and byteCount on the warning's fragment: 1 and 1 for length 2, 1 and 7 for length 8, and again 1 and 7 for a length above 8. It should also check that a request's second line has a byteCount of 0, including when the remote frame's length field is 1, since that is where byte 0 looks most plausible. Any existing test that expects the old counts would have to be checked, because it would be recording the fault.

@@ -1,10 +1,28 @@
 // Node guarding requests and responses, and boot-up messages.
+#include <algorithm>
+
 #include "capture/Utils.h"
 #include "decoding/FormatText.h"
 #include "decoding/ParsedMessage.h"
 #include "decoding/canopen/CANopenNames.h"
 #include "decoding/canopen/CANopenParser.h"
 #include "decoding/canopen/SummaryText.h"
+
+namespace {
+
+// The most data bytes that a frame can hold. The length field can say up to 15, but there is
+// nothing past these for a detail line to refer to.
+constexpr int kMaxDataBytes = static_cast<int>(sizeof(CanFrame::data));
+
+// How many data bytes a frame of this length holds from byte first on; 0 when the frame ends
+// before that byte. Detail lines take a first byte and such a count, not a first and a last
+// byte, so the length itself is the right count only for a line that starts at byte 0.
+int bytesFrom(int first, int length) {
+    const int held = std::min(length, kMaxDataBytes);
+    return std::max(0, held - first);
+}
+
+}  // namespace
 
 wxString CANopenParser::parseGuarding(CanFrame& frame, ParsedMessage* detail) {
     const int node = static_cast<int>(frame.id & 0x7F);
@@ -17,7 +35,9 @@
     summary.add(request ? "GUARD->" : "GUARD<-").addInt(node).add(": ");
 
     if (request) {
-        if (detail) detail->newLine(0, "Request for node guarding information", 0);
+        // A remote frame carries no data, whatever its length field asks for, so this line is
+        // tied to no byte.
+        if (detail) detail->newLine("Request for node guarding information", 0);
         return summary.add("Node guarding request").str();
     }
     const int length = signedLength(frame);
@@ -64,7 +84,11 @@
     // warning is added.
     if (length > 1) {
         frame.flags |= FLAG_WARNING;
-        if (detail) detail->newLine(1, length, "Unexpected data passed with guard message", 1);
+        if (detail) {
+            // The line covers the bytes after the state byte, up to the last one in the frame.
+            const int extra = bytesFrom(1, length);
+            detail->newLine(1, extra, "Unexpected data passed with guard message", 1);
+        }
     }
     return summary.str();
 }
